When a critical error moves the visible-camera machine to Error, its four RTSP streams keep their ports and clients open although no more frames come, so viewers are left with a frozen picture. Shut the streams down on the way to Error.

The three transitions fired by `_criticalErrorEvent` lead from Init, BIT and Active to Error, and each passes `none` as its action, which is an empty `std::function`. The state changes and nothing else happens. `Active` runs its processing loop from its entry to its exit, so once the machine is in Error nothing queues a buffer on the streams. Their servers probably stay up until the machine is destroyed, so a viewer sees a frozen picture and a new client can connect to a stream that delivers nothing.

I want the transitions into Error to carry the shutdown as their action. libtarn runs exits first, then the action, then entries, so when the source is Active the loop has already ended and cannot push into a stopped stream. Putting the stop into the exit of `Active` would miss errors raised in Init or BIT, and would also run on an exit that has nothing to do with an error. One callable, `stopStreams`, can serve all three transitions. I let it hold its own `shared_ptr` copies in a `std::array` rather than capture `this`, so it does not depend on the members of a machine that is being destroyed. That needs the `<array>` header.

Take a critical error in Active with all streams allocated. Today ports 8554, 11554, 9554 and 10554 stay open in Error; afterwards `Stop` is called on the four streams, which closes these ports and disconnects their clients. If only `_awarenessStream` could be allocated, the error from Init stops that one and skips the three null pointers. A stream that was never started is no problem, because `Spout::Stop` is documented as safe in that case.

The destructor will probably call `Stop` again on streams that are already stopped. I expect this to be harmless, but it still has to be checked in `Spout`. A test should fire the critical error from Init, BIT and Active and check that the ports refuse connections once Error is reached, and that the machine can then be destroyed cleanly. It should also check that the ordinary moves between states leave the streams running.

@@ -2,6 +2,7 @@
 // UI's settings.
 #include "quelda/acquisition/VISSubsystem.hpp"
 
+#include <array>
 #include <new>
 
 #include "VisSubsysStates.hpp"
@@ -116,12 +117,20 @@
   transitions.push_back(Transition::makeTransition(states["Active"], states["Active"], _emissionsImageEvent,
                                                    "VIS: Actv -><-",
                                                    VisSubsysStates::Active::EmissionsImageWriter(*this)));
+  // Nothing feeds the streams in Error and no transition leaves it, so the way there closes their
+  // ports and clients. The action runs after the source state's exit, when Active's loop has ended.
+  // It shares ownership of the streams and so needs nothing of this object; they are null if their
+  // allocation failed.
+  auto stopStreams = [streams = std::array{_awarenessStream, _rawStream, _safetyStream, _emissionsStream}] {
+    for (auto const& stream : streams)
+      if (stream) stream->Stop();
+  };
   transitions.push_back(Transition::makeTransition(states["Init"], states["Error"], _criticalErrorEvent,
-                                                   "VIS: Init->Err", none));
-  transitions.push_back(
-      Transition::makeTransition(states["BIT"], states["Error"], _criticalErrorEvent, "VIS: BIT->Err", none));
+                                                   "VIS: Init->Err", stopStreams));
+  transitions.push_back(Transition::makeTransition(states["BIT"], states["Error"], _criticalErrorEvent,
+                                                   "VIS: BIT->Err", stopStreams));
   transitions.push_back(Transition::makeTransition(states["Active"], states["Error"], _criticalErrorEvent,
-                                                   "VIS: Actv->Err", none));
+                                                   "VIS: Actv->Err", stopStreams));
 }
 
 VISSubsystem::~VISSubsystem() {
